When the simulated RAM ends the process, its message says too little to find the cause. A refused host access reports only the address and length. It does not say which operation was refused, which byte is the first one not allocated, or what lies around that byte. A failed mapping of the RAM window gives no reason and does not show what occupies the addresses, and a failed mprotect does not name its pages. Please make these fatal messages explain themselves. The existing first lines must stay as they are, and accesses that succeed today must behave the same.

PhysicalMemory ends the process in three situations: the RAM window cannot be mapped at kBase, mprotect fails, or host code asks for memory that is not allocated. Aborting is right in all three, because the simulation cannot go on with a wrong idea of its own memory. What is weak is the text printed before the abort. It states that something failed and leaves the reader to work out the rest in a debugger.

The refused host access is the case a test author is most likely to meet. At calls IsAllocated and, on failure, prints the address and length with the words "outside allocated pages". Such a span may begin in an allocated page and run off its end, lie wholly in free pages, or sit outside the window altogether. Each of these points to a different mistake, yet the message is the same for all of them.

The object already has the facts that tell these cases apart. Allocations returns the allocated ranges with their start, page count and type, and InWindow and InAddressSpace separate RAM from the guard and from everything else. I can therefore build the explanation from public members, in helpers local to this source file. The class declaration stays as it is.

The central fact to report is the first byte that is not allocated. I start at Address and go through the allocated ranges in ascending order; whenever a range contains the current position, the position moves to the end of that range. Two touching ranges of different types are crossed this way without a false stop. The explanation is printed only after IsAllocated has refused the span, so the position reached is a byte the access really wanted. The calculation never forms Address + Length, so an absurd length that would wrap around does no harm.

Take one page of EfiLoaderData at 0x5FFFF000, the last page of the window, and a Read of 0x20 bytes at 0x5FFFFFF0. Today the output is "sim: host access to 0x5ffffff0+0x20 outside allocated pages" and nothing more. With the change that line comes first, then one saying that the read fails at 0x60000000, 0x10 bytes into the span, in the guard above the RAM window. After that comes the allocated range below it, [0x5ffff000, 0x60000000), with its page count and type. The overrun is then obvious.

A second example has single pages allocated at 0x50000000 and 0x50002000, and a Write of 16 bytes at 0x50000FF8. The present message gives the address and 0x10 as the length. The new text adds that the write fails at 0x50001000, 0x8 bytes into the span, in free pages, and it prints both the range below and the range above. If nothing is allocated at all, there is no neighbour to print, and the text says so instead.

I print only the nearest range on each side and not the whole map. A machine in the middle of a test may hold many ranges, and a full listing would bury the one that matters. I call them allocated ranges rather than allocations, because neighbouring ranges of one type are merged and one range may cover several requests. Types are printed by their UEFI names where they have one. A type without a name, such as an OEM value from 0x70000000 on, is printed as a hexadecimal number.

The operation has to be known as well. Write, Read and AllBytesAre all go through At today, so by the time the check fails, the information about who asked is gone. At is public and its signature has to stay, so I move the check into a local function that also takes the name of the operation, and all four members call it. Load goes through Read and is reported as a read, while Store goes through At and is reported as a pointer request. That is accurate, since At only hands out a pointer and does not know what is done with it.

This also removes an awkward spot. Read and AllBytesAre are const but cast the constness of this away in order to call At. The shared function takes a const PhysicalMemory reference, because it only asks questions of the object, and the pointer it returns is formed from the simulated address. The two casts are then no longer needed.

The mapping failure needs a different kind of help. The comparison with kBase catches both MAP_FAILED and a kernel that took the address as a hint, but the message does not distinguish them. In the first case I print the text for errno, and in the second the address where the mapping landed. errno has to be saved before anything is printed, since the output calls may overwrite it.

The most likely cause of a mapping failure is that something of the host already occupies part of the range, since MAP_FIXED_NOREPLACE refuses to displace it. The kernel lists the mappings of the process in /proc/self/maps, so I print the entries that overlap the window or its guard. The flag is Linux-specific already, so this adds no new platform dependency. If that file cannot be opened, the listing is skipped and the process aborts as before. Lines longer than the buffer arrive in pieces, and only the piece at the start of a line may be parsed for addresses.

For mprotect the perror line stays, and a second line gives the direction, the page count and the start address. perror has already used errno by then, so nothing needs saving there. The direction is useful because opening pages and closing them come from different services.

Compatibility rests on the first lines. Death tests probably match part of the present text, so I keep each existing line word for word and in first position, and put the details on indented lines after it. IsAllocated still decides what is refused, so the set of accepted accesses does not change, and an empty span still passes at any address. Callers that ask IsAllocated themselves before they form a pointer, as the fw_cfg DMA device does, see no difference.

Tests should pin down the refused byte and its place for an overrun into free pages, for an overrun from the last page into the guard, and for an address below the window. One test should use two touching ranges of different types, so that the search has to cross the border between them. Another should check the operation name for Read, Write and AllBytesAre. The mapping failure is harder to provoke, since the window is mapped once per process; a child process that occupies a page of the range beforehand could cover it.

@@ -4,12 +4,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Lists the host mappings that overlap the window or its guard, as the kernel reports them. Without
+// that report nothing is listed, since the process is about to end anyway.
+void PrintHostMappings() {
+  std::FILE *Maps = std::fopen("/proc/self/maps", "r");
+  if (Maps == nullptr) {
+    return;
+  }
+  char Line[512];
+  bool AtLineStart = true;
+  while (std::fgets(Line, sizeof(Line), Maps) != nullptr) {
+    // A line longer than the buffer arrives in pieces, and only the first begins with addresses.
+    bool IsFirstPiece = AtLineStart;
+    AtLineStart = std::strchr(Line, '\n') != nullptr;
+    unsigned long long Start = 0;
+    unsigned long long End = 0;
+    if (!IsFirstPiece || std::sscanf(Line, "%llx-%llx", &Start, &End) != 2) {
+      continue;
+    }
+    if (Start < PhysicalMemory::kGuardStart + PhysicalMemory::kGuardSize &&
+        End > PhysicalMemory::kBase) {
+      Line[std::strcspn(Line, "\n")] = '\0';
+      std::fprintf(stderr, "sim:   in the way: %s\n", Line);
+    }
+  }
+  std::fclose(Maps);
+}
 
 // One window per process, with its guard, mapped on first use and kept: each machine resets
 // it. The guard is never given access.
@@ -25,8 +53,16 @@
     // Comparing with kBase catches MAP_FAILED and also a kernel that does not know
     // MAP_FIXED_NOREPLACE, which may take the address as a hint and map elsewhere.
     if (Address != reinterpret_cast<void *>(PhysicalMemory::kBase)) {
+      // Saved before anything is printed, since the output calls may change errno.
+      int Error = errno;
       std::fprintf(stderr, "sim: cannot map the RAM window at %#llx\n",
                    static_cast<unsigned long long>(PhysicalMemory::kBase));
+      if (Address == MAP_FAILED) {
+        std::fprintf(stderr, "sim:   mmap: %s\n", std::strerror(Error));
+      } else {
+        std::fprintf(stderr, "sim:   the kernel placed it at %p instead\n", Address);
+      }
+      PrintHostMappings();
       std::abort();
     }
     return static_cast<UINT8 *>(Address);
@@ -40,6 +76,8 @@
   int Protection = Accessible ? PROT_READ | PROT_WRITE : PROT_NONE;
   if (mprotect(reinterpret_cast<void *>(Start), Pages * EFI_PAGE_SIZE, Protection) != 0) {
     std::perror("sim: mprotect");
+    std::fprintf(stderr, "sim:   while %s %llu pages at %#llx\n",
+                 Accessible ? "opening" : "closing", Pages, Start);
     std::abort();
   }
 }
@@ -56,6 +94,120 @@
     return false;
   }
   return Type != EfiConventionalMemory && Type != EfiPersistentMemory;
+}
+
+// The UEFI name of a type that an allocated range can have, or nullptr when the type is a bare
+// number, as those of OEMs and OS loaders are.
+const char *TypeName(EFI_MEMORY_TYPE Type) {
+  switch (Type) {
+  case EfiReservedMemoryType:
+    return "EfiReservedMemoryType";
+  case EfiLoaderCode:
+    return "EfiLoaderCode";
+  case EfiLoaderData:
+    return "EfiLoaderData";
+  case EfiBootServicesCode:
+    return "EfiBootServicesCode";
+  case EfiBootServicesData:
+    return "EfiBootServicesData";
+  case EfiRuntimeServicesCode:
+    return "EfiRuntimeServicesCode";
+  case EfiRuntimeServicesData:
+    return "EfiRuntimeServicesData";
+  case EfiUnusableMemory:
+    return "EfiUnusableMemory";
+  case EfiACPIReclaimMemory:
+    return "EfiACPIReclaimMemory";
+  case EfiACPIMemoryNVS:
+    return "EfiACPIMemoryNVS";
+  case EfiMemoryMappedIO:
+    return "EfiMemoryMappedIO";
+  case EfiMemoryMappedIOPortSpace:
+    return "EfiMemoryMappedIOPortSpace";
+  case EfiPalCode:
+    return "EfiPalCode";
+  default:
+    return nullptr;
+  }
+}
+
+void PrintRange(const char *Label, const PhysicalMemory::Range &Entry) {
+  std::fprintf(stderr, "sim:   %s: [%#llx, %#llx), %llu pages, ", Label, Entry.Start, Entry.End(),
+               Entry.Pages);
+  if (const char *Name = TypeName(Entry.Type)) {
+    std::fprintf(stderr, "%s\n", Name);
+  } else {
+    std::fprintf(stderr, "type %#x\n", Entry.Type);
+  }
+}
+
+// Where an address that is not allocated lies.
+const char *PlaceOf(EFI_PHYSICAL_ADDRESS Address) {
+  if (Address < PhysicalMemory::kBase) {
+    return "below the RAM window";
+  }
+  if (!PhysicalMemory::InAddressSpace(Address)) {
+    return "above the guard";
+  }
+  if (!PhysicalMemory::InWindow(Address, 1)) {
+    return "in the guard above the RAM window";
+  }
+  return "in free pages";
+}
+
+// The first address from Address on that is not allocated. The ranges ascend, so one pass also
+// crosses ranges of different types that touch.
+EFI_PHYSICAL_ADDRESS FirstUnallocated(const std::vector<PhysicalMemory::Range> &Allocated,
+                                      EFI_PHYSICAL_ADDRESS Address) {
+  for (const PhysicalMemory::Range &Entry : Allocated) {
+    if (Entry.Start <= Address && Address < Entry.End()) {
+      Address = Entry.End();
+    }
+  }
+  return Address;
+}
+
+// Says at which byte a span that IsAllocated has refused leaves the allocated pages, and what is
+// allocated on either side of that byte.
+void ExplainRefusal(const PhysicalMemory &Memory, const char *Operation,
+                    EFI_PHYSICAL_ADDRESS Address) {
+  const std::vector<PhysicalMemory::Range> Allocated = Memory.Allocations();
+  EFI_PHYSICAL_ADDRESS Refused = FirstUnallocated(Allocated, Address);
+  std::fprintf(stderr, "sim:   the %s fails at %#llx, %#llx bytes into the span, %s\n", Operation,
+               Refused, Refused - Address, PlaceOf(Refused));
+  if (Allocated.empty()) {
+    std::fprintf(stderr, "sim:   nothing is allocated\n");
+    return;
+  }
+  // No range holds the refused byte, so each one lies wholly below or wholly above it.
+  const PhysicalMemory::Range *Below = nullptr;
+  const PhysicalMemory::Range *Above = nullptr;
+  for (const PhysicalMemory::Range &Entry : Allocated) {
+    if (Entry.End() <= Refused) {
+      Below = &Entry;
+    } else if (Above == nullptr) {
+      Above = &Entry;
+    }
+  }
+  if (Below != nullptr) {
+    PrintRange("allocated range below", *Below);
+  }
+  if (Above != nullptr) {
+    PrintRange("allocated range above", *Above);
+  }
+}
+
+// The one check behind every host access: gives the pointer for the span, or explains the refusal
+// and ends the process. Operation names the access in that explanation.
+UINT8 *HostPointer(const PhysicalMemory &Memory, const char *Operation,
+                   EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
+  if (!Memory.IsAllocated(Address, Length)) {
+    std::fprintf(stderr, "sim: host access to %#llx+%#llx outside allocated pages\n",
+                 static_cast<unsigned long long>(Address), static_cast<unsigned long long>(Length));
+    ExplainRefusal(Memory, Operation, Address);
+    std::abort();
+  }
+  return reinterpret_cast<UINT8 *>(Address);
 }
 
 } // namespace
@@ -272,27 +424,22 @@
 }
 
 // Gives host code a pointer to simulated memory, and ends the process when any page of the span is
-// not allocated. Write, Read and AllBytesAre rely on this check.
+// not allocated. Write, Read and AllBytesAre make the same check under their own names.
 UINT8 *PhysicalMemory::At(EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
-  if (!IsAllocated(Address, Length)) {
-    std::fprintf(stderr, "sim: host access to %#llx+%#llx outside allocated pages\n",
-                 static_cast<unsigned long long>(Address), static_cast<unsigned long long>(Length));
-    std::abort();
-  }
-  return reinterpret_cast<UINT8 *>(Address);
+  return HostPointer(*this, "pointer request", Address, Length);
 }
 
 void PhysicalMemory::Write(EFI_PHYSICAL_ADDRESS Address, std::span<const UINT8> Bytes) {
-  std::memcpy(At(Address, Bytes.size()), Bytes.data(), Bytes.size());
+  std::memcpy(HostPointer(*this, "write", Address, Bytes.size()), Bytes.data(), Bytes.size());
 }
 
 std::vector<UINT8> PhysicalMemory::Read(EFI_PHYSICAL_ADDRESS Address, UINT64 Length) const {
-  const UINT8 *Source = const_cast<PhysicalMemory *>(this)->At(Address, Length);
+  const UINT8 *Source = HostPointer(*this, "read", Address, Length);
   return std::vector<UINT8>(Source, Source + Length);
 }
 
 bool PhysicalMemory::AllBytesAre(EFI_PHYSICAL_ADDRESS Address, UINT64 Length, UINT8 Value) const {
-  const UINT8 *Source = const_cast<PhysicalMemory *>(this)->At(Address, Length);
+  const UINT8 *Source = HostPointer(*this, "comparison", Address, Length);
   return std::all_of(Source, Source + Length, [Value](UINT8 Byte) { return Byte == Value; });
 }
 
